When a system database call fails, the log is often silent or names the wrong cause. A write whose file cannot be created because its directory is missing leaves no message. If the table cannot be created, the message only says that there is no table. An old system error can be blamed for a later, unrelated failure. A read says nothing when the table lacks an expected column or the stored value is not a valid int. Callers often ignore the result, so please log the actual cause in these cases. Reads that find no file, table or entry must stay quiet, and return values must not change.

These functions return only 0 or -1, so the syslog message is the one place where the cause of a failure can appear. I also know that callers lean on it: the step that applies a configuration discards the results of its writes, and the code that reads CELL_CONNECTED discards the result of its read. A silent or misleading failure here is therefore lost for good. Several paths have this problem, and all of them come from how the error is chosen, not from the database work itself.

The first path is opening. When sqlite3_open_v2 fails, the code logs only if is_missing(path) is false. That suits a read, because before the first write after boot there is simply no file. A write passes SQLITE_OPEN_CREATE, though, so a file that is still missing after the call is exactly the failure that matters.

Take a write with the database path set to a file in a directory that does not exist. SQLite cannot create the file, access fails with ENOENT, is_missing returns true, and the write ends with -1 and no message. With the flags taken into account, absence is expected only when SQLITE_OPEN_CREATE is not set, so this write logs that it cannot open the database, most likely with "No such file or directory". A read of the same path still returns -1 quietly.

The second path is report_error itself. It asks sqlite3_system_errno first and prefers that number whenever it is not 0. SQLite documents the number as belonging to the most recent I/O error or failure to open a file, and nothing promises that a later failure of another kind clears it. Suppose one write fails because a journal file cannot be opened, with EACCES, and a later write on the same connection fails because another process holds the lock. The second message can then say "Permission denied" although the database is merely locked.

I use the system error only when sqlite3_errcode is SQLITE_IOERR or SQLITE_CANTOPEN, the two codes it belongs to, and sqlite3_errmsg otherwise. Dropping the system error altogether would be simpler, but SQLite's own text for these two codes is generic, while strerror says whether permission or a directory is the problem. Extended result codes are probably not enabled on these connections, since I would expect that to happen at opening, so comparing with the primary codes should be enough.

The third path is the first write after boot. The INSERT cannot be prepared without the table, so write_entry runs the CREATE TABLE statement, ignores its result and prepares the INSERT again. If the creation fails, for instance because another writer keeps the lock past the timeout, the second prepare fails with "no such table: entries", and that is what gets logged. The useful text, "database is locked", has already been overwritten.

I could return as soon as the creation fails, which would be slightly shorter. But another process may commit the table just after our attempt gives up, and then the second prepare can succeed today. I would rather not turn such a write into a failure for the sake of a message. So the creation error is kept as a string, the second prepare still runs, and the kept error is reported only if that prepare fails as well. If the creation succeeds, a later failure is described by its own error.

The fourth path is the read. It treats every SQLITE_ERROR as a file without a table, but SQLite uses the same code for other mistakes in a statement. If the file holds an entries table without a value column, prepare fails with "no such column: value" and the read is as quiet as with a new file. Comparing message texts would tie the code to SQLite's wording, so I ask the schema instead: on SQLITE_ERROR, a query on sqlite_master finds out whether the name is absent. The failure is quiet only if that query runs and finds no row.

That query goes through the same connection and replaces its last error, so the order matters. The code and the description have to be taken before the schema is examined. This is the main reason why report_error should receive a finished text instead of the connection, and the creation error in write_entry needs the same thing. SQLITE_DONE needs no extra query, because it means that the table was searched and had no such key.

The last silent case is the value itself. If the entry for CELL_CONNECTED holds "12a", from_chars reads 12 and stops before the "a", so end is not the end of the text and the function returns -1 without a word. With the change, the read still returns -1 and still leaves *value alone, but it logs "cannot read CELL_CONNECTED: the value is not a valid int". The value "1" gives 0 and stores 1 both before and after.

An SQL NULL, an empty text and a number too large for an int belong to the same case. Moving the parsing into a small function with a bool result lets all of them end in a single report instead of repeating it at each exit. I keep the stored text out of the message, because the key is enough to find the entry and the value may be long.

The shape of the message, with the path, the action and the object, stays as it is, and so does the LOG_NOTICE level. The comment on connection should say that a failure to open is logged, since callers there can otherwise only guess whether null has been explained. All the headers this needs are in use already: std::string is the type of the path, and from_chars and string_view only move to another function.

A test should pin down both sides. A write below a missing directory, a read from an entries table without a value column, and a read of "12a" must each return nonzero and log once with their own cause. Reads with no file, with an empty file and with an unknown key must return nonzero and log nothing. For the table creation, a second connection that holds a write lock on an empty file should make the message mention the lock and not the missing table. Capturing syslog will probably need a replacement function in the test binary.

@@ -31,11 +31,20 @@
 
 }  // namespace
 
-// Logs the last error.
-static void report_error(const char* action, const char* object, sqlite3* database) {
-  const int error = sqlite3_system_errno(database);
-  syslog(LOG_NOTICE, "%s: cannot %s %s: %s", system_database_file(), action, object,
-         error != 0 ? std::strerror(error) : sqlite3_errmsg(database));
+// Describes the error of the last call on the connection.
+static std::string last_error(sqlite3* database) {
+  const int code = sqlite3_errcode(database);
+  if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+    // The number can be left from an earlier failure, so it is used only for the codes that it belongs to.
+    const int system_error = sqlite3_system_errno(database);
+    if (system_error != 0) return std::strerror(system_error);
+  }
+  return sqlite3_errmsg(database);
+}
+
+// Logs that `action` on `object` failed because of `error`.
+static void report_error(const char* action, const char* object, const std::string& error) {
+  syslog(LOG_NOTICE, "%s: cannot %s %s: %s", system_database_file(), action, object, error.c_str());
 }
 
 static bool is_missing(const std::string& path) {
@@ -46,7 +55,9 @@
 static sqlite3* open_database(const std::string& path, int flags) {
   sqlite3* database = nullptr;
   if (sqlite3_open_v2(path.c_str(), &database, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    if (!is_missing(path)) report_error("open", "the database", database);
+    // Before the first write after boot a read finds no file; a write should have created it.
+    const bool is_expected = (flags & SQLITE_OPEN_CREATE) == 0 && is_missing(path);
+    if (!is_expected) report_error("open", "the database", last_error(database));
     sqlite3_close(database);
     return nullptr;
   }
@@ -63,7 +74,7 @@
 
 // Returns the connection to the file that the environment names; it is closed when the process ends or
 // another file is named. Returns null if the file is missing and `create_flag` is 0, or if it cannot be
-// opened.
+// opened or created; only the latter is logged.
 static sqlite3* connection(int create_flag) {
   static sqlite3* database = nullptr;
   static std::string open_path;
@@ -97,12 +108,35 @@
     // The first write after boot: the file has no table yet.
     constexpr char kCreate[] =
         "CREATE TABLE IF NOT EXISTS entries(database TEXT, key TEXT, value TEXT, PRIMARY KEY(database, key))";
-    sqlite3_exec(database, kCreate, nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(database, kCreate, nullptr, nullptr, nullptr);
+    const std::string create_error = last_error(database);
     write = prepare(database, kWrite, {database_name, key, value});
+    if (write == nullptr && created != SQLITE_OK) {
+      // The last error only says that there is no table, not why it could not be created.
+      report_error("write", key, create_error);
+      return -1;
+    }
   }
   if (write != nullptr && sqlite3_step(write.get()) == SQLITE_DONE) return 0;
-  report_error("write", key, database);
+  report_error("write", key, last_error(database));
   return -1;
+}
+
+// Tells whether the file has no table yet. Replaces the last error of the connection.
+static bool is_table_missing(sqlite3* database) {
+  const Statement find = prepare(database, "SELECT 1 FROM sqlite_master WHERE name = ?", {"entries"});
+  return find != nullptr && sqlite3_step(find.get()) == SQLITE_DONE;
+}
+
+// Parses the whole text as an int. Returns false and leaves `value` unchanged if it is null or anything else.
+static bool parse_int(const char* text, int* value) {
+  if (text == nullptr) return false;
+  const std::string_view number(text);
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+  if (error != std::errc() || end != number.data() + number.size()) return false;
+  *value = parsed;
+  return true;
 }
 
 int sysdb_read_int(int /*database*/, const char* key, int* value) {
@@ -111,19 +145,17 @@
   const Statement read =
       prepare(database, "SELECT value FROM entries WHERE database = ? AND key = ?", {kDefaultDatabase, key});
   if (read == nullptr || sqlite3_step(read.get()) != SQLITE_ROW) {
-    // A new file has no table and no entries.
-    const int error = sqlite3_errcode(database);
-    if (error != SQLITE_ERROR && error != SQLITE_DONE) report_error("read", key, database);
+    // A new file has no table and no entries. The error is taken first because is_table_missing replaces it.
+    const int code = sqlite3_errcode(database);
+    const std::string error = last_error(database);
+    const bool is_absent = code == SQLITE_DONE || (code == SQLITE_ERROR && is_table_missing(database));
+    if (!is_absent) report_error("read", key, error);
     return -1;
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
-  if (text == nullptr) return -1;
-  const std::string_view number(text);
-  int parsed = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  if (error != std::errc() || end != number.data() + number.size()) return -1;
-  *value = parsed;
-  return 0;
+  if (parse_int(text, value)) return 0;
+  report_error("read", key, "the value is not a valid int");
+  return -1;
 }
 
 int sysdb_write_str(int /*database*/, const char* key, const char* value, int /*flags*/) {
